The CharacterInSet tests are harder to read than they need to be. The random one splits the set and copies it to the end of memory again for each character of the text, although the set stays the same for the whole round. The other repeats the same long receiver in four expectations. Please simplify both without changing what they check.

In the random test, everything that depends on the set sits inside the loop over the characters of the text. For each character, `mb::charactersOf(set)` splits the set again, a mutable `expected` is accumulated with `expected || ...`, and a new `mb::AtMemoryEnd` is built from `set + '\0'`. Neither the split nor the copy depends on `character`, so a reader has to check that nothing varies before trusting the loop. `AtMemoryEnd` also maps and unmaps pages, so repeating it for every character is real work, not just noise.

I move the set's characters into `members` and the guarded copy into `setBytes`, both in front of the loop. What stays inside is the question asked for each character. `expected` becomes a constant from `std::any_of` over `members`, which says directly that the character equals one of the set's characters. The position gets the name `index`, so the expectation fits on one line. `isCharValid` takes the set as `char const*`, so one copy can serve all calls of a round. The support header already includes `<algorithm>`, so no new include is needed.

In the second test, four expectations spell out `asMultiByte(owned).isCharValid(...)`, and three of them recompute `lengthOf(set)`. What distinguishes them, the position and the length, is buried. I bind the receiver to `b` and the length to `length`, and do the same for the receiver in the random test. A helper function around `isCharValid` would be the alternative, but it would hide the member under test and save little more. I also keep the four calls written out instead of putting them in a table, because the comment between them explains the cases where they stand.

Take a round with the text "aB" and the set "B7". Today the set is split twice and copied twice, and `expected` comes out false for "a" and true for "B". Afterwards there is one split and one copy, and the two answers are the same. In the second test, when the sample does not exist, `last` is "a" and the text is "ax". Position 1 must still give 0. Position 2 must still give 1 with the full length, and 0 with both `length - 2` and 0.

An empty set gives an empty `members`, for which `std::any_of` returns false, as the old loop did. An empty text still makes no expectation, although the round now builds one copy that goes unused, which is harmless. The NUL after the set and the length that leaves it out must both survive, since together they pin that only the set's own bytes match. The exact comparisons with 1 and 0 in the second test also have to stay, as does the `!= 0` in the random one. The text and the set are drawn before any of this, so the random sequence does not shift. No further test is needed, because these expectations are themselves the check.

@@ -124,18 +124,20 @@
         std::string const text = mb::randomText(random, mb::parts(), 5);
         std::string const set = mb::randomText(random, mb::parts(), 4);
         operations::Owned const owned = buffer(text);
+        DDBCSBuffer const& b = asMultiByte(owned);
+        std::vector<mb::Character> const members = mb::charactersOf(set);
+        // The set goes with a NUL after it, but the length passed leaves the NUL out, so only the
+        // set's own bytes may match.
+        mb::AtMemoryEnd const setBytes(set + '\0');
         for (mb::Character const& character : mb::charactersOf(text)) {
             // The expected answer compares whole characters, so a byte of the text that occurs
             // only inside a longer character of the set must not count.
-            bool expected = false;
-            for (mb::Character const& member : mb::charactersOf(set))
-                expected = expected || member.bytes == character.bytes;
-            // The set goes with a NUL after it, but the length passed leaves the NUL out, so only
-            // the set's own bytes may match.
-            mb::AtMemoryEnd const setBytes(set + '\0');
-            EXPECT_EQ(asMultiByte(owned).isCharValid(static_cast<unsigned int>(character.offset) + 1,
-                                                     setBytes.data(), lengthOf(set)) != 0,
-                      expected)
+            bool const expected =
+                std::any_of(members.begin(), members.end(), [&](mb::Character const& member) {
+                    return member.bytes == character.bytes;
+                });
+            auto const index = static_cast<unsigned int>(character.offset) + 1;
+            EXPECT_EQ(b.isCharValid(index, setBytes.data(), lengthOf(set)) != 0, expected)
                 << hex(character.bytes) << "in " << hex(set);
         }
     }
@@ -149,12 +151,14 @@
     // the set lacks.
     std::string const last = trail.exists() ? std::string(1, trail.bytes.back()) : "a";
     operations::Owned const owned = buffer(last + "x");
-    EXPECT_EQ(asMultiByte(owned).isCharValid(1, set.data(), lengthOf(set)), 0);
+    DDBCSBuffer const& b = asMultiByte(owned);
+    unsigned int const length = lengthOf(set);
+    EXPECT_EQ(b.isCharValid(1, set.data(), length), 0);
     // x at position 2 is found while the length covers the trailing xy, and not once the length is
     // cut by two or to nothing.
-    EXPECT_EQ(asMultiByte(owned).isCharValid(2, set.data(), lengthOf(set)), 1);
-    EXPECT_EQ(asMultiByte(owned).isCharValid(2, set.data(), lengthOf(set) - 2), 0);
-    EXPECT_EQ(asMultiByte(owned).isCharValid(2, set.data(), 0), 0);
+    EXPECT_EQ(b.isCharValid(2, set.data(), length), 1);
+    EXPECT_EQ(b.isCharValid(2, set.data(), length - 2), 0);
+    EXPECT_EQ(b.isCharValid(2, set.data(), 0), 0);
 }
 
 } // namespace
